The accounting end-to-end test has service rows for only one driver and works out statistics for only a single day. A statement, printout or balance that mixed up two drivers' rows would still pass, and so would statistics that ignored the first date. Add a scenario in which two drivers both have a service and a payment. It should check that changing the driver code changes the statement, that the printout is of the driver on view, and that the balances list keeps the drivers apart. Statistics should also be checked over a two-day range, in the existing scenario too.

The prepared data registers two drivers, but its own comment says that driver 2 has no service rows, so the balances list shows only driver 1. Every figure in the accounting scenario therefore comes from one driver's rows. The scenario is long and precise, yet it cannot tell a figure for one driver from a figure for all of them.

The statement sums show this. The first scenario expects 4500 for the shares and 1000 for the payments, with the phrase giving 3500. If the sum query lost its condition on the driver code, it would still return 4500 and 1000, because no other driver has anything to add. The test would stay green over a statement that is wrong for any agency with more than one active driver.

The statistics have a similar gap in the date direction. The window opens with the working day in both date fields, and the checks expect 20000, 3000 and 1000, leaving yesterday's service of 10000 out. Nothing ever changes a date afterwards. A window that used only the second date, or never reran its totals after a date changed, would pass those checks.

I give driver 2 a service on the day before and a payment on the working day. The service has a fare of 15000 and a share of 2250, which is 15 percent, and the payment is 750. These amounts differ from driver 1's, so a swap shows up as well as a sum. For driver 2 the statement must then read 2250, 750 and a balance of 1500. A sum over both drivers would give 3750 for the shares and 1750 for the payments, and both would fail.

I do not put these rows into the existing prepare. The first scenario counts the rows in the service table and expects one line in the balances list, so extra rows would force me to rewrite checks that are good as they are. A second fixture, TwoDriversEndToEnd, derives from the first, calls its prepare and then adds the two rows. The comment about driver 2 has to say that this holds for that fixture only, since it would otherwise mislead a reader of the derived one.

Adding the rows in prepare is also better than running the inserts in the middle of a test. AppTest calls prepare before it creates the windows, so the program starts on a file that already holds both drivers, as it would at the desk. No check then depends on when a data set notices a write from another connection.

The new inserts take the driver and subscriber names from the master tables with a select, instead of spelling them out again. The expected name is read back the same way through stored, which uses a connection of its own and not the data module. So the name check does not compare the program with itself, and a new name for driver 2 in the prepared data needs a change in one place only.

The balance phrase is a whole sentence with two spaces on each side of the number, and the new scenario needs it for two more amounts. I move the text into owes, which puts the number into it. For 3500 it gives exactly the string that the first scenario spells out now, so the check of Label1 there is as strict as before. I use it only for drivers who owe money. The wording for a driver in credit is probably different, and I have no basis here for asserting it.

In the new scenario the operator types 1 and then 2 into the same statement window. Driver 1 has two rows here, a share of 1500 and a payment of 1000, so his phrase must say 500. Driver 2 then has two rows, 2250, 750 and 1500. Doing both in one window matters, because a sum or a name left over from the first code would show in the second set of checks. The statement follows each key released in the code field, so retyping the code is enough and no Enter is needed.

The printout is taken while driver 2 is on view. It must carry his sums, phrase, code and name, and two detail bands. If the report still held the driver shown first, the shares box would read 1500 instead of 2250. I print once only, since the first scenario already checks the printed rows line by line and the open question here is whose statement is printed.

The balances list must now have two lines, one per driver, ending in 1500, 1000, 500 and in 2250, 750, 1500. I do not know that the list promises an order, so I join each row into one text and sort the two before comparing. As each text begins with the driver's code, the sorted order is clear. A list that merged the drivers would fail the row count first.

For the statistics I set the first date back one day and press Enter in the second date, which is how that window brings the totals up to date at once. In the first scenario the day's figures are still checked as now, and the two-day range must then give 30000, 4500 and 1000. The fare gains exactly the 10000 that was left out before, and the share rises from 3000 to 4500. The payment stays at 1000 because the day before has none.

With two drivers, the same range must give 25000, 3750 and 1750, because these totals are meant to cover the whole agency. On opening, I check only the payments for the working day, which are 1000 plus 750. That day has no service in this data, and whether an empty fare total shows as a zero or as nothing is not something I can settle here, so I leave it out.

The three checks of the totals move into expectTotals because they are now needed three times, and statisticsFrom holds the two steps that change the range. The statement checks go into expectStatement with a trace naming the driver, so a failure says which code was on view. The first scenario keeps its own statement and printout checks. Rewriting those would enlarge the change without testing anything more.

@@ -24,6 +24,14 @@
 // The working day the test sets on the main window; the service registered by F2 is dated this
 // day, and the statistics window opens on it.
 const QString kDay = QStringLiteral("1405/09/20");
+// The day before it, on which the prepared services are dated.
+const QString kDayBefore = QStringLiteral("1405/09/19");
+
+// The balance phrase of a driver who owes the agency this many rials.
+QString owes(const QString& rials)
+{
+    return QStringLiteral("مانده حساب  %1  ريال بدهكار است").arg(rials);
+}
 
 class AccountsEndToEnd : public AppTest {
 protected:
@@ -31,7 +39,8 @@
     {
         d.exec(
             "insert into payeh (Title, percent, \"Add\", Tel) values ('تاكسي تلفني پارس', 15, 'خيابان آزادي', '6600')");
-        // Driver 2 has no service rows, so the balances list further down shows only driver 1.
+        // Driver 2 has no service rows in this fixture, so its balances list shows only driver 1;
+        // TwoDriversEndToEnd below adds rows for him.
         d.exec("insert into driver (driver_id, driver_name, driver_status, driver_credit) values "
                "(1, 'علي رضايي', 1, 500000000), (2, 'حسن كريمي', 2, 500000000)");
         d.exec("insert into acount (acount_id, acount_name, acount_add) values (1, 'شركت نوين', 'ونك')");
@@ -43,12 +52,61 @@
                "values (1, 1, 'علي رضايي', '1405/09/20', 'بابت پرداخت وجه به شماره  1', 10000000)");
     }
 
+    // A driver's name in the master data, read from the file and not through the program.
+    QString storedName(const QString& code)
+    {
+        return stored(db, "select driver_name from driver where driver_id = " + code).value(0);
+    }
+
+    // The statement window shows this driver: his rows, name, two sums and balance phrase.
+    void expectStatement(const QString& code, int rows, const QString& shares, const QString& payments,
+                         const QString& phrase)
+    {
+        SCOPED_TRACE("statement of driver " + code.toStdString());
+        EXPECT_EQ(FormDriverHesab->DBGrid1->model()->rowCount(), rows);
+        EXPECT_EQ(FormDriverHesab->DBText1->text(), storedName(code));
+        EXPECT_EQ(FormDriverHesab->DBText2->text(), shares);
+        EXPECT_EQ(FormDriverHesab->DBText3->text(), payments);
+        EXPECT_EQ(FormDriverHesab->Label1->text(), phrase);
+    }
+
+    // Moves the first date of the statistics; Enter in the second date renews the totals at once.
+    void statisticsFrom(const QString& date)
+    {
+        FormAmar->MaskEdit1->setText(date);
+        QTest::keyClick(FormAmar->MaskEdit2, Qt::Key_Return);
+    }
+
+    void expectTotals(const QString& fares, const QString& shares, const QString& payments)
+    {
+        EXPECT_EQ(FormAmar->DBText1->text(), fares);
+        EXPECT_EQ(FormAmar->DBText2->text(), shares);
+        EXPECT_EQ(FormAmar->DBText4->text(), payments);
+    }
+
     void key(Qt::Key k)
     {
         // The main window is made active first so that the function keys reach its shortcuts
         // rather than whichever window was last active.
         QApplication::setActiveWindow(FormMain);
         QTest::keyClick(FormMain, k);
+    }
+};
+
+// Driver 2 has rows as well: yesterday's service (fare 15000, share 2250) and today's payment
+// of 750. A figure that mixed the two drivers up shows in every sum.
+class TwoDriversEndToEnd : public AccountsEndToEnd {
+protected:
+    void prepare(TestDb& d) override
+    {
+        AccountsEndToEnd::prepare(d);
+        d.exec("insert into service (service_id, driver_id, driver_name, acount_id, acount_name, service_date, "
+               "service_action, service_moeny, service_percent) select 2, driver_id, driver_name, acount_id, "
+               "acount_name, '1405/09/19', 'بابت انجام سرويس بشماره 2', 150000000, 22500000 "
+               "from driver, acount where driver_id = 2 and acount_id = 1");
+        d.exec("insert into service (driver_bes_no, driver_id, driver_name, service_date, service_action, driver_bes) "
+               "select 2, driver_id, driver_name, '1405/09/20', 'بابت پرداخت وجه به شماره  2', 7500000 "
+               "from driver where driver_id = 2");
     }
 };
 
@@ -89,7 +147,7 @@
     EXPECT_EQ(FormDriverHesab->DBText1->text(), QStringLiteral("علي رضايي"));
     EXPECT_EQ(FormDriverHesab->DBText2->text(), "4500");
     EXPECT_EQ(FormDriverHesab->DBText3->text(), "1000");
-    const QString phrase = QStringLiteral("مانده حساب  3500  ريال بدهكار است");
+    const QString phrase = owes("3500");
     EXPECT_EQ(FormDriverHesab->Label1->text(), phrase);
 
     // Print: the statement report with the window's sums and phrase, one line per row.
@@ -134,11 +192,62 @@
     EXPECT_EQ(FormAmar->MaskEdit2->text(), kDay);
     // Only today's rows count: the 20000 fare and its 3000 share, plus the payment of 1000.
     // Yesterday's service of 10000 is left out.
-    EXPECT_EQ(FormAmar->DBText1->text(), "20000");
-    EXPECT_EQ(FormAmar->DBText2->text(), "3000");
-    EXPECT_EQ(FormAmar->DBText4->text(), "1000");
+    expectTotals("20000", "3000", "1000");
+    // From the day before on, yesterday's fare of 10000 and its share of 1500 come in.
+    statisticsFrom(kDayBefore);
+    expectTotals("30000", "4500", "1000");
     QTest::keyClick(FormAmar, Qt::Key_Escape);
     EXPECT_FALSE(FormAmar->isVisible());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
+}
+
+TEST_F(TwoDriversEndToEnd, StatementPrintoutAndBalancesKeepTheDriversApart)
+{
+    FormMain->show();
+    FormMain->setWorkingDate(kDay);
+    FormMain->Timer1Timer();
+
+    // F10: one driver's statement, then the other's in the same window.
+    key(Qt::Key_F10);
+    ASSERT_TRUE(FormDriverHesab->isVisible());
+    QApplication::setActiveWindow(FormDriverHesab);
+    retype(FormDriverHesab->EditDriverId, "1");
+    expectStatement("1", 2, "1500", "1000", owes("500"));
+    retype(FormDriverHesab->EditDriverId, "2");
+    expectStatement("2", 2, "2250", "750", owes("1500"));
+
+    // The printout is of the driver on view, not of the one shown before him.
+    QTest::mouseClick(FormDriverHesab->Button1, Qt::LeftButton);
+    ASSERT_EQ(previews.size(), 1);
+    const reports::Document& doc = *previews.first();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const reports::Page& page = doc.pages[0];
+    EXPECT_EQ(page.box("QRLabel10")->text, "2250");
+    EXPECT_EQ(page.box("QRLabel6")->text, "750");
+    EXPECT_EQ(page.box("QRLabel11")->text, owes("1500"));
+    EXPECT_EQ(page.box("QRDBText5")->text, "2");
+    EXPECT_EQ(page.box("QRDBText6")->text, storedName("2"));
+    EXPECT_EQ(doc.bandCount("DetailBand1"), 2);
+    QTest::keyClick(FormDriverHesab, Qt::Key_Escape);
+
+    // F9: a line for each driver, sorted here because the test assumes no order of the list.
+    key(Qt::Key_F9);
+    ASSERT_TRUE(FormDriverMande->isVisible());
+    const QAbstractItemModel* balances = FormDriverMande->DBGrid1->model();
+    ASSERT_EQ(balances->rowCount(), 2);
+    QStringList lines{rowTexts(balances, 0).join("|"), rowTexts(balances, 1).join("|")};
+    lines.sort();
+    EXPECT_EQ(lines, QStringList({"1|" + storedName("1") + "|1500|1000|500",
+                                  "2|" + storedName("2") + "|2250|750|1500"}));
+    QTest::keyClick(FormDriverMande, Qt::Key_Escape);
+
+    // F11: the totals are the agency's, so both drivers count: today's two payments first, then
+    // yesterday's two services with them.
+    key(Qt::Key_F11);
+    ASSERT_TRUE(FormAmar->isVisible());
+    EXPECT_EQ(FormAmar->DBText4->text(), "1750");
+    statisticsFrom(kDayBefore);
+    expectTotals("25000", "3750", "1750");
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
 }
 
